The tests for choosing the first administrator say the decision is made under the lock, but they only show that the lock was entered once. A helper that looks at the accounts first and takes the lock afterwards would pass, although that is the very mistake that lets the wrong account become administrator. The tests should show that the decision follows what the store holds once the lock is obtained. They should also show that a refused account is left unchanged, and that a failed attempt does not stop a later one from succeeding.

The weak point is the check `EXPECT_EQ(lock_->held, 1) << "the decision is made under the lock"`. The counter `held` rises when `CountingLock::WithLock` is about to run the work, so a value of 1 proves that the lock was entered once. It says nothing about when the accounts were looked at, so the message claims more than the check can show.

The order matters because the wait for the lock is the time in which another process can change the store. A helper that reads the accounts, waits, and then acts on what it read is wrong even though it uses the lock. Its contract is that the decision itself runs under the lock, and that it promotes only when there is no administrator and no older account.

A concrete input shows the gap. One account, `oldest@example.com`, is stored, and a wrongly ordered helper finds no administrator and no older account. While it waits, another process stores `admin@example.com` as an administrator. The helper then gets the lock and promotes the first account from its stale answer, so there are two administrators. Under the present `CountingLock` nothing can happen between asking and getting, so `held` is 1, the roles look right and that helper passes.

The cure is to let the fake lock model the wait. I give `CountingLock` a callback, `while_waiting`, which runs after the refusal check and before `++held`. A test puts into it whatever other processes do to the store in that interval. With the same input, the stale helper now leaves `oldest` as "admin" with version 2, where the new test expects "user" and version 1. A helper that reads under the lock passes.

I considered a repository that complains whenever its accounts are listed outside the lock. That ties the tests to which calls the helper makes, and it would reject a harmless extra read that does not influence the result. Changing the store during the wait judges only the outcome, which is what the contract promises. Starting real threads is the other obvious idea, but it would make the interleaving a matter of luck, whereas the callback fixes it exactly.

One direction is not enough. A test in which an administrator appears during the wait could also be satisfied by a helper that is merely too reluctant to promote. So I add two cases where the wait removes the obstacle: an older account is deleted while the newer one waits, and an administrator is deleted while the oldest account waits. In both, the waiting account has to end as "admin". A stale read gives "user" there, so these cases catch the wrong order from the opposite side.

Each of these tests also needs to prove that its interference took place. The first checks that the store holds two accounts afterwards, and the other two check that the deleted account is gone from the store. Without that, a callback that never ran would show up only as a puzzling role mismatch.

The callback is taken out of the lock with `std::exchange` before it is called, so it runs once. This is needed in the failure test, where the same lock serves a second attempt after the first has failed. A callback that stayed in place would switch the fault back on during the retry. `<utility>` is already included, so no new header is required.

The failure table gains a case in the same spirit: the store is healthy when the lock is asked for and cannot list accounts by the time it is obtained. The expected text is "failed to check if first user: store unavailable", the same as when the store is down from the start. A helper that had read earlier would not notice the fault and would report no error. The comment above the test counts the cases by position, so it has to say that the first three fail while deciding and the last in the save.

Each failure case also states how often the lock was obtained. That is 0 when the lock is refused, because the refusal is thrown before `++held`, and 1 in the other three cases, since the helper has to get the lock before it can fail to count or fail to save. This separates a timeout from a fault inside the decision by more than the message text.

The failure test currently ends each case at the role "user". That leaves open whether the account can still become administrator afterwards. Once the faults are switched off, including `refuse`, I run the grant again and expect "admin" and version 2. The retry uses a fresh copy from `Stored` rather than `u`, because a failed save has probably already changed the role on the object that was passed in, and a later request would load the account anew anyway.

The stored version makes the refusals sharper. Creating an account accounts for version 1 and saving the grant for version 2, as the existing comment says, and `SetRole` raises the version even when the role does not change. A refusal that needlessly wrote the role "user" again would therefore pass a role check while leaving version 2. So I expect version 1 for the second sign-up, for the newer account in the race, for the oldest account when an administrator exists, and after every failed attempt.

The race test uses one lock for both passes, so its count would run on from the first pass into the second. Giving each pass a new lock lets me expect exactly 2, one entry for each decision, whichever order is used. In the first test the count likewise goes to 2 after the second sign-up, which shows that a refusal is also decided with the lock held. The message on the old check becomes a plain statement about the number of entries, since the new tests carry the claim about the decision.

Storing an administrator is needed in three tests, so it belongs in the fixture next to `Insert`, together with the explanation that the role change must be saved before the helper can see it. A short accessor for the stored version keeps the new checks readable. No existing check is given up: the roles, the error texts and the null-user check stay as strict as they are, and the helper itself needs no change, because everything expected here follows from its stated contract.

@@ -3,7 +3,8 @@
  * straight into a fake repository, then handed to the helper, which decides under a lock and
  * saves. An account must be stored before its grant, since the decision depends on which accounts
  * the store holds. Roles are read back from the store, not from the object passed in, so an
- * unsaved promotion does not count.
+ * unsaved promotion does not count. Some tests change the store during the wait for the lock, to
+ * show that the decision follows what the store holds once the lock is had.
  */
 #include "internal/application/user/usecases/auth_helper.hpp"
 
@@ -30,10 +31,14 @@
   // Counts the times the work was entered; refused attempts are left out.
   int held = 0;
   bool refuse = false;
+  // What other processes do between the moment the lock is asked for and the moment it is had. Runs
+  // once: it is taken out before the call, so a later use of the lock does not repeat it.
+  std::function<void()> while_waiting;
   // Refusal comes before the work, so a timeout means the decision never ran. Otherwise an
   // exception from the work passes straight through to the caller.
   void WithLock(const shared::Context&, const std::function<void()>& fn) override {
     if (refuse) throw shared::errors::Error("timed out waiting for lock tavok:first_admin");
+    if (const auto others = std::exchange(while_waiting, nullptr)) others();
     ++held;
     fn();
   }
@@ -49,9 +54,18 @@
     users_->Create(ctx_, *u);
     return u;
   }
-  // Looks in whichever repository the fixture holds at that moment, so the account must have been
-  // inserted into that one.
+  // Stores an administrator without asking the helper, as a seed by another process would. The role
+  // change has to be saved, because the helper goes by the stored accounts and not by this object.
+  domain::user::UserPtr InsertAdmin(const std::string& email) {
+    auto admin = Insert(email);
+    admin->SetRole(shared::authorization::UserRole::Admin());
+    users_->Update(ctx_, *admin);
+    return admin;
+  }
+  // Both look in whichever repository the fixture holds at that moment, so the account must have
+  // been inserted into that one.
   std::string RoleOf(const domain::user::UserPtr& u) { return users_->Stored(u->ID())->Role().String(); }
+  int VersionOf(const domain::user::UserPtr& u) { return users_->Stored(u->ID())->Version(); }
 
   shared::Context ctx_ = shared::Context::Background();
   std::shared_ptr<testing::FakeUserRepository> users_ = std::make_shared<testing::FakeUserRepository>();
@@ -67,14 +81,16 @@
   helper_.GrantAdminAndSave(ctx_, first);
   EXPECT_EQ(RoleOf(first), "admin");
   // Creating the account accounts for version 1 and saving the grant for version 2.
-  EXPECT_EQ(users_->Stored(first->ID())->Version(), 2) << "the grant is a change of its own";
-  EXPECT_EQ(lock_->held, 1) << "the decision is made under the lock";
+  EXPECT_EQ(VersionOf(first), 2) << "the grant is a change of its own";
+  EXPECT_EQ(lock_->held, 1) << "one decision takes the lock once";
 
   // Refused on two grounds at once, being neither the oldest nor without an administrator before
   // it. The next two tests take these grounds apart.
   auto second = Insert("second@example.com");
   helper_.GrantAdminAndSave(ctx_, second);
   EXPECT_EQ(RoleOf(second), "user");
+  EXPECT_EQ(VersionOf(second), 1) << "a refusal changes nothing";
+  EXPECT_EQ(lock_->held, 2) << "a refusal is decided with the lock too";
 }
 
 // Two sign-ups inserted before either decided: whichever decides first, the
@@ -82,7 +98,8 @@
 TEST_F(GrantAdminTest, RacingSignUpsPromoteExactlyTheOldestWhateverTheOrder) {
   for (bool older_decides_first : {true, false}) {
     // Each pass needs an empty store: the administrator from the first pass would otherwise block
-    // any promotion in the second.
+    // any promotion in the second. The lock is new as well, so that its count covers one pass.
+    lock_ = std::make_shared<CountingLock>();
     users_ = std::make_shared<testing::FakeUserRepository>();
     AuthHelper helper{users_, sessions_, testing::QuietLogger(), lock_};
     auto older = Insert("a@example.com");
@@ -98,6 +115,8 @@
     }
     EXPECT_EQ(RoleOf(older), "admin") << "older decides first: " << older_decides_first;
     EXPECT_EQ(RoleOf(newer), "user") << "older decides first: " << older_decides_first;
+    EXPECT_EQ(VersionOf(newer), 1) << "older decides first: " << older_decides_first;
+    EXPECT_EQ(lock_->held, 2) << "older decides first: " << older_decides_first;
   }
 }
 
@@ -105,18 +124,53 @@
 // one made after it (a seed by another process, say).
 TEST_F(GrantAdminTest, AnExistingAdministratorStopsThePromotionOfEvenTheOldest) {
   auto oldest = Insert("oldest@example.com");
-  auto admin = Insert("admin@example.com");
-  admin->SetRole(shared::authorization::UserRole::Admin());
-  // The role change has to be saved, because the helper goes by the stored accounts and not by
-  // this object.
-  users_->Update(ctx_, *admin);
+  InsertAdmin("admin@example.com");
 
   helper_.GrantAdminAndSave(ctx_, oldest);
   EXPECT_EQ(RoleOf(oldest), "user");
-}
-
-// The first two cases fail while deciding and carry the "failed to check if first user" prefix;
-// the third fails in the save itself, and its error arrives bare.
+  EXPECT_EQ(VersionOf(oldest), 1) << "a refusal changes nothing";
+}
+
+// What the store held when the lock was asked for does not count. The account is alone at that
+// moment, but another process stores an administrator before the lock is had.
+TEST_F(GrantAdminTest, AnAdministratorMadeDuringTheWaitStopsThePromotion) {
+  auto oldest = Insert("oldest@example.com");
+  lock_->while_waiting = [&] { InsertAdmin("admin@example.com"); };
+
+  helper_.GrantAdminAndSave(ctx_, oldest);
+  EXPECT_EQ(users_->Size(), 2u) << "the administrator arrives during the wait";
+  EXPECT_EQ(RoleOf(oldest), "user");
+  EXPECT_EQ(VersionOf(oldest), 1);
+}
+
+// The wait can also take an obstacle away: with the older account gone, the newer one is the
+// oldest there is by the time the decision is made.
+TEST_F(GrantAdminTest, AnOlderAccountDeletedDuringTheWaitNoLongerCounts) {
+  auto older = Insert("a@example.com");
+  auto newer = Insert("b@example.com");
+  lock_->while_waiting = [&] { users_->Delete(ctx_, older->ID()); };
+
+  helper_.GrantAdminAndSave(ctx_, newer);
+  EXPECT_EQ(users_->Stored(older->ID()), nullptr) << "the older account goes during the wait";
+  EXPECT_EQ(RoleOf(newer), "admin");
+  EXPECT_EQ(VersionOf(newer), 2);
+}
+
+// The same for the other ground of refusal, an administrator that exists only until the lock is
+// had.
+TEST_F(GrantAdminTest, AnAdministratorDeletedDuringTheWaitNoLongerCounts) {
+  auto oldest = Insert("oldest@example.com");
+  auto admin = InsertAdmin("admin@example.com");
+  lock_->while_waiting = [&] { users_->Delete(ctx_, admin->ID()); };
+
+  helper_.GrantAdminAndSave(ctx_, oldest);
+  EXPECT_EQ(users_->Stored(admin->ID()), nullptr) << "the administrator goes during the wait";
+  EXPECT_EQ(RoleOf(oldest), "admin");
+  EXPECT_EQ(VersionOf(oldest), 2);
+}
+
+// The first three cases fail while deciding and carry the "failed to check if first user" prefix;
+// the last fails in the save itself, and its error arrives bare.
 TEST_F(GrantAdminTest, FailuresNameTheirStep) {
   struct Case {
     const char* name;
@@ -124,11 +178,16 @@
     // on the ones this case's helper uses.
     std::function<void()> arrange;
     std::string want;
+    // How often the lock was had by the time the error arrives.
+    int held;
   } cases[] = {
-      {"store cannot count", [&] { users_->fail_list = true; }, "failed to check if first user: store unavailable"},
+      {"store cannot count", [&] { users_->fail_list = true; }, "failed to check if first user: store unavailable", 1},
+      // Healthy when the lock is asked for, so only a look at the store under the lock meets the fault.
+      {"store lost during the wait", [&] { lock_->while_waiting = [&] { users_->fail_list = true; }; },
+       "failed to check if first user: store unavailable", 1},
       {"lock cannot be had", [&] { lock_->refuse = true; },
-       "failed to check if first user: timed out waiting for lock tavok:first_admin"},
-      {"save fails", [&] { users_->fail_update = true; }, "store unavailable"},
+       "failed to check if first user: timed out waiting for lock tavok:first_admin", 0},
+      {"save fails", [&] { users_->fail_update = true; }, "store unavailable", 1},
   };
   for (const auto& c : cases) {
     users_ = std::make_shared<testing::FakeUserRepository>();
@@ -142,9 +201,18 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.want) << c.name;
     }
+    EXPECT_EQ(lock_->held, c.held) << c.name;
     users_->fail_update = users_->fail_list = false;
+    lock_->refuse = false;
     // Whatever step failed, the stored account must still be a plain user.
     EXPECT_EQ(RoleOf(u), "user") << c.name;
+    EXPECT_EQ(VersionOf(u), 1) << c.name;
+
+    // With the fault gone the account can still be promoted. A fresh copy is passed, as a later
+    // request would load one, because the failed attempt may have changed the object it was given.
+    helper.GrantAdminAndSave(ctx_, users_->Stored(u->ID()));
+    EXPECT_EQ(RoleOf(u), "admin") << c.name;
+    EXPECT_EQ(VersionOf(u), 2) << c.name;
   }
   // A null user must give an ordinary error, not a crash.
   EXPECT_THROW(helper_.GrantAdminAndSave(ctx_, nullptr), shared::errors::Error);
